The rich-text reader tests judge a paragraph's formatting by its first character, and the table of small inputs compares text alone. If the reader ignored a switch to bold, italic, underline, another font, size or colour in the middle of a paragraph, or let it run on past its group, these tests would still pass. We want small inputs that pin where such a format change starts and ends, text colour included. The test for a failed load and a reload should also notice when formatting is lost although the text comes back right.

The reader's job is to carry both text and formatting into a QTextDocument, but the tests look at the two unevenly. The comment on Paragraphs() says that it reports each block with the format of its first character, so whatever changes later in the block is outside its view. The table behind inputs() ends in a QCOMPARE of toRawText() against the expected text, which carries no formatting at all.

That leaves a real gap in the middle of a paragraph. The reader's header promises \b, \i, \ul, \f, \fs and \cf as well as groups, and the usual use of these words is to format a few words within a sentence. A reader that dropped \b0, or forgot to restore the format at a closing brace, would produce the right characters with the wrong look.

Colour is missed more completely. The fields of Para end with bold, italic and underline, after the alignment, text, family and point size, and there is no colour among them. The header names the colour table and \cf as supported, so I want that promise checked too.

Take the body a{\cf1 b}c with a colour table whose entry 1 is red. A comparison of raw text sees "abc" whether \cf1 is honoured, ignored, or left in force after the brace. With the new check, the same body has to give three strings: "Arial 10 #000000: a", "Arial 10 #ff0000: b" and "Arial 10 #000000: c". An ignored \cf1 would give a single string ending in "abc", and a leaking one would give two strings, the second ending in "bc".

One option is to extend Para with a colour and let Paragraphs() return several entries per block. I decide against it, because the template tests fill Para by position and describe whole paragraphs, empty ones included. Splitting those entries would force me to state where the runs of both templates fall, which is a different question from the one those tests ask. A separate helper, Runs(), leaves them as they are.

Runs() returns a QStringList rather than a vector of another struct. A row then reads as a short list of lines such as "Arial 10 #000000 bold: b", and one QCOMPARE covers the number of runs, their order, their text and their format together. When a comparison fails, Qt Test can print the differing strings, which says more than a message with only an index.

A fragment boundary in a QTextDocument is not always a visible change. Two neighbouring fragments can differ in a property that Describe() does not mention, for instance when one sets a normal weight explicitly and the other leaves it unset. Runs() therefore joins neighbours whose descriptions are equal, so the rows pin the visible result and not how the reader builds its formats. The joining starts afresh in each block, so a paragraph break always separates two runs.

The default colour needs similar care. A reader may leave the foreground unset for automatic colour, or it may set black, and I have no reason to prefer one over the other here. The brush that Qt returns for an unset foreground has the colour black, so both cases read as #000000. The rows can then demand that red ends with its group without prescribing how the default is stored.

Default font and size are another thing I do not want to assert by accident. For that reason formatRuns() puts the same head before each body: a font table with Arial and MS Sans Serif, a colour table with an empty entry 0, red and blue, and then \f0\fs20. Since \fs counts half points, \fs20 means 10 points, and \fs28 in the size row means 14. Each row then shows just the words it is about.

The rows cover the two ways in which a format ends. Bold and italic are switched off with \b0 and \i0, while underline, size and one of the colour rows end with their group. The row for nested groups, {\b a{\i b}c}d, expects bold, bold italic, bold and plain in that order, so a reader that keeps a single saved state instead of a stack would fail on it. The row with \b a\i b\b0 c checks that switching off one property leaves the other alone.

Two more rows guard boundaries that are easy to get wrong. In \b a\par b\b0 c, bold has to survive the paragraph break and stop at \b0, which gives a bold run in each paragraph and a plain one after them. In \b a{\*\foo\b0 x}b, the \b0 sits inside a destination that is skipped, so "ab" has to stay one bold run. If the skipped group could alter the format outside it, the b would come out plain.

The TRichTextX test has the same blind spot. It loads {\rtf1 old}, which has no formatting, and after Reload() it compares plain text, so a reload that lost bold would pass. This matters because the class keeps its RTF precisely so that the text can be put back as it was after a rendering has typed replacements into it. I switch the input to {\rtf1 {\b o}ld}, whose plain text is still "old", and keep the checks of the text, the stored RTF and HasLines().

That RTF names neither a font nor a size, so I do not write out its runs there. The test records Runs() right after the load, requires two runs so that the comparison cannot be empty of meaning, and expects the same list after the refused "garbage" and after Reload(). If the reload brought back unformatted text, the list would shrink to one run and the comparison would fail, while toPlainText() would still say "old".

I leave out inputs whose outcome the header does not settle, such as a \cf number beyond the colour table. I expect the reader to pass all the new rows as it stands, since they follow from the control words its header lists and from ordinary RTF group rules, but that still has to be confirmed by running the suite. The comment at the top of the file also has to mention the second table, because it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The rich-text reader: the two print templates read paragraph by
-// paragraph, and a table of ordinary and damaged inputs.
+// paragraph, a table of ordinary and damaged inputs, and a table of
+// format changes within the text.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -19,6 +20,42 @@
     double points;
     bool bold, italic, underline;
 };
+
+// A format as one line, such as "Arial 10 #ff0000 bold". Text without a colour of its own reads as
+// black, since the brush of an unset foreground is a black one.
+QString Describe(const QTextCharFormat& f) {
+    QString out = QStringLiteral("%1 %2 %3")
+                      .arg(f.fontFamilies().toStringList().value(0))
+                      .arg(f.fontPointSize())
+                      .arg(f.foreground().color().name());
+    if (f.fontWeight() >= QFont::Bold)
+        out += " bold";
+    if (f.fontItalic())
+        out += " italic";
+    if (f.fontUnderline())
+        out += " underline";
+    return out;
+}
+
+// The stretches of equal format in reading order, each as "format: text". A paragraph break always
+// ends a stretch; an empty paragraph gives none.
+QStringList Runs(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString last;
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString format = Describe(part.charFormat());
+            // Neighbouring fragments may differ in a property that Describe() leaves out; they
+            // count as one run.
+            if (format != last)
+                out.push_back(QString(format + ": "));
+            out.last() += part.text();
+            last = format;
+        }
+    }
+    return out;
+}
 
 // Each block with the format of its first character (its mark when empty).
 std::vector<Para> Paragraphs(const QTextDocument& doc) {
@@ -67,6 +104,8 @@
     void afterGridTemplate();
     void inputs_data();
     void inputs();
+    void formatRuns_data();
+    void formatRuns();
     void notRichText();
     void richTextKeepsOldTextOnError();
 };
@@ -154,6 +193,51 @@
     QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, '\n'), text);
 }
 
+void TestRtfReader::formatRuns_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArray& body, const QStringList& expected) {
+        QTest::newRow(name) << body << expected;
+    };
+    // formatRuns() puts the tables and \f0\fs20 before each body, so plain text is Arial 10.
+    row("bold switched off", R"(a\b b\b0 c)",
+        {"Arial 10 #000000: a", "Arial 10 #000000 bold: b", "Arial 10 #000000: c"});
+    row("italic switched off", R"(a\i b\i0 c)",
+        {"Arial 10 #000000: a", "Arial 10 #000000 italic: b", "Arial 10 #000000: c"});
+    row("underline ends with its group", R"(a{\ul b}c)",
+        {"Arial 10 #000000: a", "Arial 10 #000000 underline: b", "Arial 10 #000000: c"});
+    // Switching bold off must leave italic on.
+    row("styles add up", R"(\b a\i b\b0 c)",
+        {"Arial 10 #000000 bold: a", "Arial 10 #000000 bold italic: b",
+         "Arial 10 #000000 italic: c"});
+    // Each closing brace brings back the format of the group around it, not the plain one.
+    row("nested groups", R"({\b a{\i b}c}d)",
+        {"Arial 10 #000000 bold: a", "Arial 10 #000000 bold italic: b",
+         "Arial 10 #000000 bold: c", "Arial 10 #000000: d"});
+    row("font", R"(a\f1 b\f0 c)",
+        {"Arial 10 #000000: a", "MS Sans Serif 10 #000000: b", "Arial 10 #000000: c"});
+    row("size ends with its group", R"(a{\fs28 b}c)",
+        {"Arial 10 #000000: a", "Arial 14 #000000: b", "Arial 10 #000000: c"});
+    row("colours", R"(\cf1 a\cf2 b)", {"Arial 10 #ff0000: a", "Arial 10 #0000ff: b"});
+    row("colour ends with its group", R"(a{\cf1 b}c)",
+        {"Arial 10 #000000: a", "Arial 10 #ff0000: b", "Arial 10 #000000: c"});
+    row("bold over a paragraph break", R"(\b a\par b\b0 c)",
+        {"Arial 10 #000000 bold: a", "Arial 10 #000000 bold: b", "Arial 10 #000000: c"});
+    // The \b0 belongs to the skipped group and must not reach the text after it.
+    row("skipped destination", R"(\b a{\*\foo\b0 x}b)", {"Arial 10 #000000 bold: ab"});
+}
+
+void TestRtfReader::formatRuns() {
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    // Colour 0 is the empty entry before the first semicolon; 1 is red and 2 is blue.
+    const QByteArray head = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 MS Sans Serif;}})"
+                            R"({\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs20 )";
+    QTextDocument doc;
+    ReadRtf(head + body + "}", doc);
+    QCOMPARE(Runs(doc), expected);
+}
+
 void TestRtfReader::notRichText() {
     QTextDocument doc;
     doc.setPlainText("kept");
@@ -164,14 +248,20 @@
 
 void TestRtfReader::richTextKeepsOldTextOnError() {
     TRichTextX text;
-    text.LoadRtf(R"({\rtf1 old})");
+    // Bold ends inside the word, so lost formatting shows in the runs even when the text is right.
+    const QByteArray rtf = R"({\rtf1 {\b o}ld})";
+    text.LoadRtf(rtf);
+    const QStringList loaded = Runs(text.Document());
+    QVERIFY(loaded.size() == 2);
     QVERIFY_THROWS_EXCEPTION(Exception, text.LoadRtf("garbage"));
     QCOMPARE(text.Document().toPlainText(), QString("old"));
-    QCOMPARE(text.Rtf(), QByteArray(R"({\rtf1 old})"));
+    QCOMPARE(Runs(text.Document()), loaded);
+    QCOMPARE(text.Rtf(), rtf);
     // This edit goes to the document alone; Reload() brings back the text of the last RTF that
     // loaded.
     text.Document().setPlainText("changed");
     text.Reload();
+    QCOMPARE(Runs(text.Document()), loaded);
     QCOMPARE(text.Document().toPlainText(), QString("old"));
     QVERIFY(text.HasLines());
     // Empty input is accepted, unlike "garbage", and replaces the old text with none.
